Several wait-task tests hang instead of failing. When a check fails while a GateTask is still held at its gate, the test function returns, the page's destructor waits for a task that nobody can release any more, and the remaining tests never run. The same happens if deleting a WaitTaskDialog ever starts to wait for its task. Such regressions should end as ordinary failed checks, with the held task released, including a second or nested task that is wrongly accepted. What happens when a page or a dialog goes away with its task held should be covered too.

GateTask exists so that a test can hold a task in DoTask for as long as it needs. Its semaphore starts empty, so the worker thread stays in gate.acquire() until somebody calls gate.release(). In the tests, that call stands near the end, after the checks that need the page or dialog to be busy. This works only as long as every check before it passes.

QVERIFY and QCOMPARE do not throw; on failure they record the message and return from the test function. The local Page is then destroyed with its task still held at the gate. According to this file's own test of a deleted owner, the page's destructor waits for the task, and I take that as the contract. The UI thread is then blocked on a worker that needs a release from the UI thread, so neither can continue.

Take overlayBlocksInputAndClose and suppose that overlayOf(&page) returns null after a regression. Under the present lines, QVERIFY(overlay && overlay->isVisible()) fails and the function returns with zero resources in the semaphore. The destructor of page then never finishes. The failure may already be in the output, but the process stays blocked until something outside the test function ends it, and the later tests do not run.

The release therefore has to follow from leaving the scope, not from reaching a particular line. A small guard object suits this: it takes the GateTask and, in its destructor, calls gate.release(). Locals are destroyed in reverse order, so a guard declared after the widget opens the gate before the widget's destructor starts to wait. In the example above, the semaphore goes from 0 to 1, DoTask acquires it and returns 0, and the page can be destroyed.

The guard must cope with the normal path, where the task has finished and been deleted before the scope ends. I hold the task in a QPointer, as the tests already do with watch, so the destructor does nothing once the task is gone. The task object lives on the UI thread, so its deferred deletion should happen there too and cannot slip between the null check and the release. If the test has already released the gate but the task still exists, a second release leaves at most one unused resource, because DoTask acquires only once.

The obvious alternative is to replace gate.acquire() with a timed tryAcquire in DoTask. That is shorter, but it would let a task finish by itself while a slow test still relies on it being held, and every failed check would cost the full timeout. Calling release before each check that can fail is no option either, because those checks are about the state while the task runs. The guard keeps the gate's meaning and acts at once.

OnTaskFinished in Page has a quieter form of the same problem. It starts a second GateTask named again and expects StartTask to delete it. If StartTask accepted it instead, nothing would ever release that task, since no test holds a pointer to it. With a guard created before StartTask, a wrongly accepted task ends as soon as OnTaskFinished returns, and refusedInside is still computed from watch as before.

secondTaskIsRefused needs a guard for both tasks, because a regression could leave either of them held. Its local order also matters. Today secondRan is declared after page, so on an early return it is destroyed first, while a wrongly started second task may still write to it through its pointer. Declaring secondRan before page makes it outlive the page's wait. The checks themselves stay the same.

dialogDestroyedWhileTaskRuns has a hang that no scope guard can resolve. It measures delete dialog and expects less than 1000 ms, but if the dialog's destructor began to wait, the delete would never return. QVERIFY(clock.elapsed() < 1000) would then never be evaluated, so the one regression that this check is meant to catch shows up as a block. The release has to come from another thread, as it already does in the test that deletes a page.

I therefore start a rescue thread before the delete. It waits on a second semaphore for up to 5000 ms and opens the gate only if the delete has not returned by then. On the normal path, the delete returns quickly, the UI thread stores the elapsed time, signals the rescue thread and joins it, and the gate is still closed when the test goes on to check isRunning(). If the delete does wait, it returns after roughly 5000 ms, and the comparison with 1000 fails as an ordinary check.

The elapsed time has to be read straight after the delete, before the join, so that the join is not counted. The thread also has to be joined before the first QVERIFY that follows, because an early return with a joinable std::thread would terminate the process. The gap between 1000 and 5000 ms is deliberately wide, so that a machine that stalls briefly does not open the gate by accident and upset the isRunning() check.

dialogRunsTaskBehindOverlay has one more way to lose a failure: it dereferences overlayOf(&dialog) without checking it, and the helper can return null. I add the null test to that QVERIFY, in the form that the other tests use. The check stays as strict as it is, but a missing overlay becomes a failed check rather than a crash. Its guard also keeps an early return from leaving a worker at the gate.

Three new cases pin the early exit itself. The first leaves an inner scope while the page lives on and expects the result 5 to arrive. The second destroys the page with the task held, as a failed check would, and expects that DoTask ran and that the task is finished or deleted. The third does the same with a WaitTaskDialog and polls, because a dialog does not wait for its task.

In the last two cases I accept either a deleted or a finished task. The gate opens immediately before the widget's destructor runs, so the worker may finish before, during or after the destructor, and how the deletion is arranged at that moment is the widget's own affair, which would have to be checked in its implementation. Requiring deletion there could make the test depend on timing. The deletion after a destroyed dialog is still checked in dialogDestroyedWhileTaskRuns, where the gate opens only after the dialog is gone.

@@ -41,6 +41,26 @@
     std::atomic<bool>* m_ran;
 };
 
+// Opens the gate of its task when the scope ends. A failed check returns from the test at once, and
+// the destructor of a page waits for the running task, so a gate left closed would block the UI
+// thread for good. Declare it after the widget, so that it is destroyed before the widget.
+class GateOpener
+{
+public:
+    explicit GateOpener(GateTask* task) : m_task(task) {}
+    // The pointer is null once the task has been deleted. A release after the test's own one does
+    // no harm, because DoTask acquires only once.
+    ~GateOpener()
+    {
+        if (m_task)
+            m_task->gate.release();
+    }
+
+private:
+    Q_DISABLE_COPY(GateOpener)
+    QPointer<GateTask> m_task;
+};
+
 class Page : public WaitTaskWidget
 {
 public:
@@ -54,6 +74,8 @@
         taskThread = static_cast<GateTask*>(task)->thread;
         // A task started from here is refused: the finished one is still registered.
         auto* again = new GateTask(0);
+        // No test knows this task, so if it were started all the same, only the opener could end it.
+        GateOpener opener(again);
         // The tests treat a task that has been deleted as refused, and the QPointer turns null
         // when that happens.
         QPointer<GateTask> watch(again);
@@ -88,6 +110,9 @@
     void blockAllCoversShownWindowsOnly();
     void ownerDestroyedWhileTaskRuns();
     void dialogDestroyedWhileTaskRuns();
+    void resultArrivesAfterScopeEnd();
+    void pageLeftWhileTaskHeld();
+    void dialogLeftWhileTaskHeld();
     void dialogRunsTaskBehindOverlay();
 };
 
@@ -97,6 +122,7 @@
     page.resize(300, 200);
     page.show();
     auto* task = new GateTask(42);
+    GateOpener opener(task);
     QPointer<GateTask> watch(task);
     page.StartTask(task);
     // The task is still held at its gate, so the page must report busy.
@@ -121,6 +147,7 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     auto* task = new GateTask(0);
+    GateOpener opener(task);
     page.StartTask(task);
     WaitWidget* overlay = overlayOf(&page);
     QVERIFY(overlay && overlay->isVisible());
@@ -143,11 +170,15 @@
 
 void TstWaitTask::secondTaskIsRefused()
 {
+    // Declared before the page, so that it is still there while the page's destructor waits for a
+    // second task that was started by mistake.
+    std::atomic<bool> secondRan{false};
     Page page;
     page.show();
     auto* first = new GateTask(1);
-    std::atomic<bool> secondRan{false};
+    GateOpener firstOpener(first);
     auto* second = new GateTask(2, &secondRan);
+    GateOpener secondOpener(second);
     QPointer<GateTask> watch(second);
     page.StartTask(first);
     page.StartTask(second);
@@ -177,6 +208,7 @@
                        static_cast<QWidget*>(&aux2), &plain})
         w->show();
     auto* task = new GateTask(0);
+    GateOpener opener(task);
     main.StartTask(task);
     for (Page* p : {&main, &aux1, &aux2}) {
         QVERIFY(overlayOf(p) && overlayOf(p)->isVisible());
@@ -213,16 +245,77 @@
     auto* dialog = new WaitTaskDialog(nullptr);
     auto* task = new GateTask(0);
     QPointer<GateTask> watch(task);
+    GateOpener opener(task);
     dialog->StartTask(task);
+    // If the delete did wait for the task, the UI thread could not open the gate any more. The
+    // rescue thread then opens it after five seconds, so that the check of the elapsed time fails
+    // instead of never being reached.
+    QSemaphore deleted;
+    std::thread rescue([task, &deleted] {
+        if (!deleted.tryAcquire(1, 5000))
+            task->gate.release();
+    });
     QElapsedTimer clock;
     clock.start();
     // Deleting the dialog does not wait for the task, so it returns well within one second.
     delete dialog; // does not wait for the task
-    QVERIFY(clock.elapsed() < 1000);
+    const qint64 elapsed = clock.elapsed();
+    // The thread is joined before the first check, because a failed check returns at once.
+    deleted.release();
+    rescue.join();
+    QVERIFY(elapsed < 1000);
     QVERIFY(!watch.isNull());
     QVERIFY(task->isRunning());
     task->gate.release();
     QTRY_VERIFY(watch.isNull()); // it deleted itself once finished
+}
+
+void TstWaitTask::resultArrivesAfterScopeEnd()
+{
+    Page page;
+    page.show();
+    {
+        auto* task = new GateTask(5);
+        GateOpener opener(task);
+        page.StartTask(task);
+        QVERIFY(page.IsBusy());
+    } // nobody released the gate, so the opener does it here
+    QTRY_VERIFY(!page.IsBusy());
+    QCOMPARE(page.results, QList<int>({5}));
+    QVERIFY(page.refusedInside);
+}
+
+void TstWaitTask::pageLeftWhileTaskHeld()
+{
+    std::atomic<bool> ran{false};
+    QPointer<GateTask> watch;
+    {
+        Page page;
+        page.show();
+        auto* task = new GateTask(0, &ran);
+        GateOpener opener(task);
+        watch = task;
+        page.StartTask(task);
+        QVERIFY(page.IsBusy());
+    } // as after a failed check: the gate opens first, then the page waits for its task
+    QVERIFY(ran);
+    // The task has ended; whether it is deleted already does not matter here.
+    QVERIFY(watch.isNull() || watch->isFinished());
+}
+
+void TstWaitTask::dialogLeftWhileTaskHeld()
+{
+    QPointer<GateTask> watch;
+    {
+        WaitTaskDialog dialog(nullptr);
+        auto* task = new GateTask(0);
+        GateOpener opener(task);
+        watch = task;
+        dialog.StartTask(task);
+        QVERIFY(dialog.IsBusy());
+    }
+    // The dialog does not wait, so the task may end a little later than the scope.
+    QTRY_VERIFY(watch.isNull() || watch->isFinished());
 }
 
 void TstWaitTask::dialogRunsTaskBehindOverlay()
@@ -238,8 +331,9 @@
     QCOMPARE(dialog.objectName(), QStringLiteral("DialogBK"));
     dialog.show();
     auto* task = new GateTask(7);
+    GateOpener opener(task);
     dialog.StartTask(task);
-    QVERIFY(overlayOf(&dialog)->isVisible());
+    QVERIFY(overlayOf(&dialog) && overlayOf(&dialog)->isVisible());
     task->gate.release();
     QTRY_COMPARE(dialog.got, 7);
     QVERIFY(!overlayOf(&dialog)->isVisible());
